When the session bus is slow or silent, `available()` can hold its caller for 3000 ms, because its two questions to the bus wait one after the other, each with its own 1500 ms timeout. The comment on the timeout says that a stuck bus must not freeze the window, and three seconds is a freeze. Waiting for replies should take no longer than a single call timeout, and a yes to either question should end the wait at once. The answer must keep its meaning: true if the service is running or the bus can start it, otherwise false.

`available()` decides whether notifications can be shown by asking the bus two things. `NameHasOwner` tells whether the notification service is running, and `ListActivatableNames` tells whether the bus can start it on demand. Each question goes through `bus_says`, which uses `g_dbus_connection_call_sync` with `kCallTimeoutMs`, so the calling thread sleeps until that one reply arrives or 1500 ms have passed.

The cause of the long wait is the order. The second question is not sent until the first has come back negative, and `bus_says` treats a missing reply as a negative. A bus that accepts messages but never answers therefore costs the full timeout twice, and the comment above `available()` already does the sum: 1500 + 1500 = 3000 ms. The comment on `kCallTimeoutMs` says that a stuck bus must not freeze the window, so the present worst case works against the stated purpose of that constant.

The page bridge calls `available()` to answer a permission query from the page with "granted", "default" or "denied". That probably happens on the thread that also serves the window, in which case every millisecond spent here is one in which the interface does not respond.

The two questions do not depend on each other. Neither needs the other's answer as input, and the result is simply a logical or of the two. So I can send both at once and let their timeouts run side by side. The wait for replies is then bounded by about one timeout, and each question still gets the full 1500 ms.

The smallest alternative is to keep the two synchronous calls and give the second one only the time that the first left over. That also bounds the total, but it shares the time badly: if the first reply is lost, nothing remains for the second, and a service that the bus could start would be reported as missing. Halving `kCallTimeoutMs` has a similar flaw, since it makes a slow but working bus look dead. Two threads that each make a blocking call would work, but that is heavy machinery for two small messages when GIO already has an asynchronous form of the same call.

The asynchronous call needs somewhere to deliver its callbacks. GIO uses the main context that is the thread's default when the call starts. If I left that as it is, `available()` would have to iterate the program's own context while it waits, and unrelated handlers could then run in the middle of a permission query. I create a private `GMainContext` instead, push it as the thread default, start both calls, iterate it until both callbacks have run, and then pop and release it. The function stays synchronous for its callers, and it runs only what belongs to these two calls.

The state of one check goes into a small struct, `Inquiry`, on the stack of `available()`. It holds a `GCancellable`, the number of callbacks still to come, and whether a yes has been seen. Only callbacks dispatched by the waiting thread touch it, so it needs no lock, and two threads that check at the same time each have their own context and their own `Inquiry`.

The stack lifetime is the part that needs care. A callback that ran after `available()` had returned would write into a dead frame. For that reason the loop condition is the `pending` count and not the `found` flag. Every started call reports exactly once, whether it ends in a reply, a failure, a timeout or a cancellation, so the count reaches zero in each of those cases and the function does not leave earlier.

That rule would make a quick yes wait for a slow second answer, which is why the cancellable is there. When `settle` receives a yes, it records it and cancels whatever is still outstanding. The cancelled call completes promptly through the same private context, its finish function returns null, and its callback counts as no answer. It cannot undo the yes, because `settle` only ever sets `found` to true. Cancelling after both callbacks have run does nothing.

Take a bus that never answers. Today `NameHasOwner` gives up after 1500 ms, `ListActivatableNames` starts only then and gives up at 3000 ms, and the result is false. With both started together, the two timeouts expire at about 1500 ms, `pending` goes from 2 to 0, `found` is still false, and the result is the same false in half the time.

Now take a bus on which the `NameHasOwner` reply is lost, while the activatable names come back at once and include `org.freedesktop.Notifications`. Today the caller gets true, but only after the first call has used up its 1500 ms. With the new flow the list settles the question as soon as it arrives, the other call is cancelled, and true comes back without that delay. On a healthy bus where the service is neither running nor activatable, both replies say no and the result is false, as it is now.

There is a small cost. When the service is already running, the present code sends one message and stops, while the new code also sends `ListActivatableNames` and may throw its reply away. On a healthy bus, which the timeout comment puts at well under a millisecond, that is a fair price for halving the worst case.

Since the two replies have different shapes, `bus_says` no longer needs to branch on the method name. Each reply gets its own callback, `on_owner_reply` for the `(b)` tuple and `on_names_reply` for the `(as)` tuple, and the unpacking keeps its present form, including the `gboolean` that must not be a C++ `bool` and the names borrowed from the reply. The reply is still released only after the loop over the names has finished. The comments that describe the sequential wait have to change as well, because the 3000 ms sum stops being true.

The existing expectations should hold as they are: false when no service is on the bus, and true once there is one. What a test should add is the timing. A bus address served by something that completes the handshake and then stays silent should yield false after roughly one timeout, with a limit set clearly below 3000 ms. A second useful case is a bus that answers only `ListActivatableNames`, where the result should be true well before 1500 ms.

@@ -1,9 +1,9 @@
 /*
  * Shows desktop notifications by calling the notification service over D-Bus through GIO. Both
  * public operations first obtain one lazily opened connection, which the object keeps until it is
- * destroyed. The availability check blocks on replies from the bus itself, while sending queues a
- * call and discards its outcome. Without a connection, the check answers false and a send does
- * nothing.
+ * destroyed. The availability check puts two questions to the bus itself at once and blocks until
+ * the replies settle it, while sending queues a call and discards its outcome. Without a
+ * connection, the check answers false and a send does nothing.
  */
 #include "platform/notifications.h"
 
@@ -19,8 +19,17 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kBus = "org.freedesktop.DBus";
-// A healthy bus answers in well under a millisecond; a stuck one must not freeze the window.
+// A healthy bus answers in well under a millisecond; a stuck one must not freeze the window. Calls
+// started together also time out together, so this bounds the whole wait of an availability check.
 constexpr int kCallTimeoutMs = 1500;
+
+// The state of one availability check. Only callbacks run by the waiting thread touch it, so it
+// needs no lock.
+struct Inquiry {
+  GCancellable* cancellable = g_cancellable_new();
+  int pending = 0;     // calls whose callback has not run yet
+  bool found = false;  // some reply said yes
+};
 
 class DbusNotifier final : public Notifier {
  public:
@@ -29,15 +38,26 @@
     if (connection_) g_object_unref(connection_);
   }
 
-  // Can block for two call timeouts in a row, 1500 + 1500 = 3000 ms, besides the time spent
-  // connecting.
+  // Can block for about one call timeout, 1500 ms, besides the time spent connecting: both
+  // questions are asked at once, and a yes to either ends the wait.
   bool available() override {
     GDBusConnection* bus = connection();
     if (!bus) return false;
-    if (bus_says(bus, "NameHasOwner")) return true;
+    // GIO runs callbacks in the context that is the thread's default when a call starts. With a
+    // private one, the wait below runs nothing else of the program.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Inquiry inquiry;
+    ask(bus, "NameHasOwner", g_variant_new("(s)", kService), on_owner_reply, inquiry);
     // A service that is not running still counts if the bus can start it on demand, which the
     // Notify call then triggers.
-    return bus_says(bus, "ListActivatableNames");
+    ask(bus, "ListActivatableNames", nullptr, on_names_reply, inquiry);
+    // Both callbacks must have run before the inquiry goes out of scope, even after a yes.
+    while (inquiry.pending > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(inquiry.cancellable);
+    return inquiry.found;
   }
 
   void send(const std::string& title, const std::string& body) override {
@@ -82,30 +102,53 @@
     return connection_;
   }
 
-  // NameHasOwner answers (b); ListActivatableNames answers (as), searched for the service.
-  static bool bus_says(GDBusConnection* bus, const char* method) {
-    const bool has_owner = g_strcmp0(method, "NameHasOwner") == 0;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kBus, "/org/freedesktop/DBus", kBus, method,
-        has_owner ? g_variant_new("(s)", kService) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    if (!reply) return false;
+  // Starts one call to the bus. on_reply runs exactly once: on a reply, a failure, a timeout or a
+  // cancellation.
+  static void ask(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  GAsyncReadyCallback on_reply, Inquiry& inquiry) {
+    ++inquiry.pending;
+    g_dbus_connection_call(bus, kBus, "/org/freedesktop/DBus", kBus, method, parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, inquiry.cancellable, on_reply,
+                           &inquiry);
+  }
+
+  // NameHasOwner answers (b).
+  static void on_owner_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     bool found = false;
-    if (has_owner) {
+    if (reply) {
       // GVariant writes a gboolean, which is int-sized, so a C++ bool must not be passed here.
       gboolean owned = FALSE;
       g_variant_get(reply, "(b)", &owned);
       found = owned;
-    } else {
+      g_variant_unref(reply);
+    }
+    settle(data, found);
+  }
+
+  // ListActivatableNames answers (as), searched for the service.
+  static void on_names_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    bool found = false;
+    if (reply) {
       GVariantIter* names = nullptr;
       // Borrowed from the reply by "&s": it is not freed, and the reply must outlive the loop.
       const char* name = nullptr;
       g_variant_get(reply, "(as)", &names);
       while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, kService) == 0;
       g_variant_iter_free(names);
+      g_variant_unref(reply);
     }
-    g_variant_unref(reply);
-    return found;
+    settle(data, found);
+  }
+
+  // Counts one finished call. A yes decides the check, so it cancels the call still under way.
+  static void settle(gpointer data, bool found) {
+    auto* inquiry = static_cast<Inquiry*>(data);
+    --inquiry->pending;
+    if (!found) return;
+    inquiry->found = true;
+    g_cancellable_cancel(inquiry->cancellable);
   }
 
   std::string address_;
